When RequestSession refuses a login because of too many failures, the remaining wait appears only inside the German message text. A client that wants to show a countdown or re-enable its login button at the right moment has to parse that sentence. The refusal should also carry the remaining whole seconds as a number under `WaitSeconds`, for PIN and password logins alike, with the message wording unchanged.

When `throttle.waitFor(key)` returns a positive duration, the handler rounds it up to whole seconds, converts it straight to a `std::string` and builds it into one of two German sentences. That sentence goes to `HttpReply::failure`, so the number leaves the service only as part of the prose. A client can show the text, but it cannot count down or schedule the next try without searching for digits in front of " s erneut versuchen.", and that breaks as soon as somebody rewords the message.

The value is already computed at this point, so what is missing is a field for it. `HttpReply::failure` takes a message, a status and a code, and I do not want to put the seconds into the code, because a client may read that as an error number. An HTTP header such as Retry-After would be another natural place, but `HttpReply` holds only a status, a content type and a body. Building the answer from `HttpReply::envelope(false, ...)`, adding one key and passing it to `HttpReply::json` needs nothing new from `HttpReply`. The envelope keys come first and `WaitSeconds` follows them, so a client that ignores unknown keys is not disturbed.

The PIN and password sentences differ only in their first part, and both end with the same request to try again. I therefore move the rounding, the shared ending and the new key into a local function, `mustWait`, which takes the reason and the wait. Text and number then come from the same `seconds` variable and cannot disagree. The handler keeps only the choice of reason. The status also stays at 200, because `failure` is called without a status today and `json` has the same default.

Take a PIN login with 1500 ms left. At present the message is "Zu viele fehlgeschlagene PIN-Anmeldungen. Bitte in 2 s erneut versuchen." and no field holds the 2. Afterwards the message is identical and `WaitSeconds` is the JSON number 2. For a password login with exactly 1000 ms left, the text says 1 s and `WaitSeconds` is 1. Since `mustWait` is called only when `wait.count()` is above zero, the smallest possible value is 1, so a client never gets a zero together with a refusal. Rounding up also means that a client which waits the full number of seconds does not come back too early.

A test should drive each of the two throttles to its limit and check that the refusal has an integer `WaitSeconds` of at least 1 that equals the number in the message. `LoginThrottle` accepts a clock, so a test can fix the remaining time and pin down the 1500 ms and 1000 ms cases exactly. It should also compare the complete message texts, because their wording must not shift while the sentences are assembled differently. `failure` probably builds its body from the same envelope, but a check that the other envelope keys keep their values in this refusal would confirm it.

@@ -16,6 +16,26 @@
 #include "SessionGuard.h"
 #include "SessionTable.h"
 #include "UserDirectory.h"
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// Refuses a login that must still wait. The text tells the user how long, and WaitSeconds
+// carries the same number for clients that count down or try again by themselves.
+HttpReply mustWait(const std::string& reason, std::chrono::milliseconds wait)
+{
+    // The remaining milliseconds are rounded up to whole seconds: 1500 ms reads as 2 s and
+    // 1000 ms as 1 s, so neither the text nor the number is 0 while a wait is left.
+    const auto seconds = (wait.count() + 999) / 1000;
+    auto answer = HttpReply::envelope(false, reason + " Bitte in " + std::to_string(seconds) +
+                                                 " s erneut versuchen.");
+    answer["WaitSeconds"] = seconds;
+    return HttpReply::json(answer);
+}
+
+} // namespace
 
 SessionRoutes::SessionRoutes(const UserDirectory& users, SessionTable& sessions,
                              const SessionGuard& guard, Throttles throttles, PasswordCheck& check,
@@ -66,14 +86,9 @@
         pinLogin ? LoginThrottle::addressKey(request.peer) : LoginThrottle::loginKey(name);
     const auto wait = throttle.waitFor(key);
     if (wait.count() > 0) {
-        // The remaining milliseconds are rounded up to whole seconds: 1500 ms reads as 2 s and
-        // 1000 ms as 1 s, so the text never says 0 s while a wait is left.
-        const std::string seconds = std::to_string((wait.count() + 999) / 1000);
-        done(HttpReply::failure(pinLogin ? "Zu viele fehlgeschlagene PIN-Anmeldungen. Bitte in " +
-                                               seconds + " s erneut versuchen."
-                                         : "Zu viele fehlgeschlagene Anmeldungen mit diesem "
-                                           "Benutzernamen. Bitte in " +
-                                               seconds + " s erneut versuchen."));
+        done(mustWait(pinLogin ? "Zu viele fehlgeschlagene PIN-Anmeldungen."
+                               : "Zu viele fehlgeschlagene Anmeldungen mit diesem Benutzernamen.",
+                      wait));
         return;
     }
     // The attempt is counted as failed before verification starts, so requests arriving while the
